The information group of the installations page shows an installation's files as one plain list, so finding a particular model or sound in a large installation means scrolling through all of it. Let the user type part of a path above the list and see only the files containing every typed word, ignoring letter case and slash direction, with a count of how many are shown. The typed text should stay when another installation is selected. Ctrl+F in either the installation list or the files list should lead there, Escape should clear it, and Enter or Down should move to the first file shown.

Today showFiles clears ListBox2 and adds one row per entry of gamePaths, and that is all the page offers for those files. ListBox2 sits directly under its label, with no way to narrow it. An installation that replaces a handful of files is easy to read, but one that replaces several hundred is not, and the user's question is usually narrow: does this installation touch a certain model or a certain sound?

The need belongs to the page and not to the presenter. The InstallationsPageView interface hands the page the complete list of game paths through showFiles, and nothing the presenter decides depends on which of those rows are visible. Moving the search into the presenter would require a new view call and a new handler for something that changes no installation. I therefore keep it inside the page, and the opening comment has to say so, because it claims that every user action goes on to the presenter.

The main choice is between refilling ListBox2 with the matching paths and hiding the rows that do not match. Refilling would require the page to keep its own copy of gamePaths, and the list would then hold fewer items than the presenter sent. With setRowHidden, ListBox2 keeps every item in the order it was given, and clearing the field simply makes the hidden rows visible again. Code that counts the items or reads their text gets the same answers as before.

For the match itself I split the typed text into words and require each word to occur somewhere in the path. A single substring test would be simpler, but it fails for the natural query of a weapon name followed by an extension, since other characters stand between the two in the path. Wildcards would handle that, but they oblige the user to know a syntax. Words separated by spaces need no explanation, and a single word still behaves as a plain substring search.

Take three paths as an example: models\v_ak47.mdl, models\v_m4a1.mdl and sound\weapons\ak47-1.wav. Under the present code showFiles adds three rows and the user reads all three. With "AK47 mdl" typed, the words are "AK47" and "mdl". The first path contains both when letter case is ignored, the second lacks "AK47", and the third lacks "mdl". One row stays visible, and the label beside the field reads "Показано: 1 из 3".

Slash direction needs care because people type paths both ways. If the user enters sound/weapons and the stored path is sound\weapons\ak47-1.wav, a direct comparison finds nothing and the empty list looks like a real answer. I turn backslashes into forward slashes on both sides before comparing, on temporary strings only. The item text is untouched, so the list still displays each path as the presenter supplied it, and in this example the third file is found.

An empty field must leave the list as it is today. The typed text goes through simplified, so a field holding only spaces counts as empty. Splitting an empty string gives a single empty word, which every path contains, so all rows become visible without a special branch. The count label is visible only while the simplified text is not empty, and therefore the group gains just the one field until somebody types in it.

Selecting another installation calls for a decision. Clearing the field at that moment would give a clean list, but it would defeat a useful way of working: type a weapon's name once, then step through the installations to see which of them contain it. I keep the text and have showFiles apply it after filling the list. The risk is that a short list is mistaken for a small installation, and the count answers that, because it always states the total next to the number shown.

Hiding rows has one side effect to deal with. If the current row of ListBox2 is hidden, it remains current, and a copy from the keyboard would probably take a path that the user no longer sees. After the rows are updated, I check whether the current row is hidden and, if so, reset it with setCurrentRow(-1). A current row that still matches keeps its place.

The field has to be reachable and useful from the keyboard. Ctrl+F in ListBox1 or ListBox2 moves the focus to it and selects its text, so a new search replaces the old one. Escape clears the field if it holds anything. Down, Return and Enter make the first visible file current and focus the list. When no file is visible, those three keys are left to the field, because moving into an apparently empty list would only lose the user's place.

I handle these keys in eventFilter, which already treats F2 on ListBox1 that way. A QShortcut on the page could clash with a menu action using the same keys, and I would have to check the main window's menus to rule that out. A key press reaches eventFilter only after shortcuts have had their turn, so nothing is taken away from a menu. F2 still reaches its own branch, since matches(QKeySequence::Find) does not accept it.

The header does not change, so the new field and the count label cannot become members. They get object names, as the other controls do, and are looked up with findChild where they are needed. I also considered letting the filter follow the signals of the list's model, which would leave showFiles alone. However, the model may still signal while the list is being destroyed, and a slot that then touches the list would be unsafe. An explicit call at the end of showFiles avoids this.

Order of creation matters because the constructor makes the controls of this group in the order Tab visits them. The field stands between the label and the list, so it is created before ListBox2, and Tab reaches it just ahead of the files. That is one extra Tab stop on the page. The label keeps ListBox2 as its buddy, so the field needs an accessible name of its own, and the same wording serves as its placeholder text.

Tests should fill the page with the three example paths and check which rows isRowHidden reports for "AK47 mdl", for "sound/weapons" and for an empty field, along with the count text and whether the label is hidden. They should also select a second installation with text still in the field and expect that text to apply to the new files. The remaining cases are a hidden current row becoming no current row, Ctrl+F from both lists, Escape with and without text, and Enter when nothing matches. ListBox2 must hold three items throughout the filtering cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the installations page and passes every user action on to an InstallationsPagePresenter,
+ * Builds the installations page. Narrowing the files list by the text typed above it is the page's
+ * own work; every other user action is passed on to an InstallationsPagePresenter,
  * which calls back through the InstallationsPageView overrides to fill the lists, fields and
  * button states. The presenter is made in the initializer list with this page as its view, but
  * FormCreate runs only at the end of the constructor, once every control it may touch exists.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/ListItemHint.h"
 #include "app/ui/TForm1.h"
@@ -53,6 +55,71 @@
   return label;
 }
 
+// The files filter: a field above the files list and, beside it, the count of the files it shows.
+// Both are looked up by these names.
+constexpr const char* kFileFilterName = "FileFilter";
+constexpr const char* kFilesShownName = "FilesShown";
+constexpr const char* kFileFilterPrompt = "Найти во входящих файлах";
+constexpr const char* kFilesShownText = "Показано: %1 из %2";
+
+QLineEdit* makeFileFilter(QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(kFileFilterName);
+  filter->setAccessibleName(kFileFilterPrompt);
+  filter->setPlaceholderText(kFileFilterPrompt);
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+// Hidden until something is typed in the filter.
+QLabel* makeFilesShown(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kFilesShownName);
+  label->hide();
+  return label;
+}
+
+// Hides the files whose path lacks one of the words typed in the filter. Letter case does not count,
+// and "/" and "\" are the same. The rows stay in the list, so an empty filter shows them all again.
+void filterFiles(QListWidget* files) {
+  const QWidget* group = files->parentWidget();
+  const QString typed = group->findChild<QLineEdit*>(kFileFilterName)->text().replace('\\', '/').simplified();
+  const QStringList words = typed.split(' ');  // nothing typed: one empty word, which every path contains
+  int shown = 0;
+  for (int row = 0; row < files->count(); ++row) {
+    const QString path = files->item(row)->text().replace('\\', '/');
+    const bool match = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    files->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // A file out of sight does not stay the current one.
+  const int current = files->currentRow();
+  if (current >= 0 && files->isRowHidden(current)) files->setCurrentRow(-1);
+
+  auto* count = group->findChild<QLabel*>(kFilesShownName);
+  count->setText(QString(kFilesShownText).arg(shown).arg(files->count()));
+  count->setVisible(!typed.isEmpty());
+}
+
+// Escape empties the filter; Down and Enter go on to the first file shown. Returns false for a key
+// that is left to the field, these among them when there is nothing to empty or no file to go to.
+bool fileFilterKey(QLineEdit* filter, QListWidget* files, int key) {
+  if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return true;
+  }
+  if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  for (int row = 0; row < files->count(); ++row) {
+    if (files->isRowHidden(row)) continue;
+    files->setCurrentRow(row);
+    files->setFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // main_ is declared before presenter_, so main is already bound when main.program() is passed to
@@ -75,7 +142,11 @@
   auto* infoLayout = new QVBoxLayout(infoGroup);
   infoLayout->setSpacing(2);
   // Made in reading order, which is the order Tab visits them in.
+  auto* fileFilter = makeFileFilter(infoGroup);
+  fileFilter->installEventFilter(this);  // Escape, Down and Enter
+  auto* filesShown = makeFilesShown(infoGroup);
   ListBox2 = makeList(infoGroup, "ListBox2", QString(texts::kFilesLabel).remove(':'));
+  ListBox2->installEventFilter(this);  // Ctrl+F goes to the filter
   ListBox3 = makeList(infoGroup, "ListBox3", QString(texts::kSharingLabel).remove(':'));
   Edit1 = new QLineEdit(infoGroup);
   Edit1->setObjectName("Edit1");
@@ -85,7 +156,12 @@
   Memo1->setReadOnly(true);
   Memo1->setTabChangesFocus(true);  // read only: Tab goes on to the next control
   infoLayout->addWidget(makeLabel(texts::kFilesLabel, ListBox2, infoGroup));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(fileFilter, 1);
+  filterRow->addWidget(filesShown);
+  infoLayout->addLayout(filterRow);
   infoLayout->addWidget(ListBox2, 3);
+  connect(fileFilter, &QLineEdit::textChanged, this, [this] { filterFiles(ListBox2); });
   // Caps the sharing list at four text lines of height, so the files list above it keeps most of
   // the room.
   ListBox3->setMaximumHeight(ListBox3->fontMetrics().height() * 4);
@@ -207,6 +283,7 @@
 void EditMenuPage::showFiles(const std::vector<std::string>& gamePaths) {
   ListBox2->clear();
   for (const auto& path : gamePaths) ListBox2->addItem(q(path));
+  filterFiles(ListBox2);  // the typed text stays from one installation to the next
 }
 
 void EditMenuPage::setDate(const std::string& text) { Edit1->setText(q(text)); }
@@ -236,9 +313,20 @@
 
 void EditMenuPage::openHelp() { main_.Button4Click(); }
 
-// F2 is consumed, so the list does no handling of its own for that key. Button3's mouse moves and
-// tooltip events are only observed and still reach the base filter.
+// F2 is consumed, so the list does no handling of its own for that key. So are Ctrl+F on the two
+// lists and the keys fileFilterKey acts on. Button3's mouse moves and tooltip events are only
+// observed and still reach the base filter.
 bool EditMenuPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* fileFilter = findChild<QLineEdit*>(kFileFilterName);
+    if (watched == fileFilter && fileFilterKey(fileFilter, ListBox2, keyEvent->key())) return true;
+    if ((watched == ListBox1 || watched == ListBox2) && keyEvent->matches(QKeySequence::Find)) {
+      fileFilter->setFocus();
+      fileFilter->selectAll();
+      return true;
+    }
+  }
   if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
     // F2 on the list renames, as "Переименовать" does.
